Transposing a chord symbol moves only part of its printed name. In a slash chord the root changes but the bass does not: "C/E" moved up a major second reads "D/E", where "D/F#" is meant. A name put aside for a question does not move at all, so revealing it afterwards shows the old chord above the new pitches. When a chord is transposed, a bass note after the last slash should move with the root, and so should the name being kept for the question. Text after the slash that is no note name, as in "C6/9", should stay.

TransposeDisplayName treats a chord name as two pieces. It takes the length of the old root's entry in the pitch-name list, calls everything behind that length the tail, and puts the new root's name in front of the unchanged tail. That is right for "m7" or "sus4", which mean the same above any root. It is wrong for a slash bass, because the bass is a pitch of its own, and it has to travel by the same interval as the root.

With root 18, which is C, the display name "C/E" and interval 8, a major second in pitch codes, the present lines compute the tail "/E". TransposedRoot(18, 8) gives 26, which is D, so the result is "D/E". The tones in pitches have meanwhile moved up with the root, so the symbol names a bass that the chord no longer has. With the new lines, the bass E is found at slot 34 and moved to 42, which is F sharp, and the name becomes "D/F#", provided the list spells sharps with that sign.

The second gap comes from the early return on an empty displayName. HideNameForQuestion copies the name into keptName and clears displayName, so a transposition during the question finds nothing to rewrite and leaves keptName alone. Transpose then still changes root and the pitches. Take a chord with root 3, named "Am7", that is hidden and moved by 8: the root becomes 11, which is B, yet RevealName copies "Am7" back. With the new lines keptName is "Bm7" by the time it is revealed.

Both gaps have the same cause, namely that the rule for moving a name covers neither the whole name nor both places where a name can be stored. I therefore take the rule out of the member function and write it as TransposedChordName, which gets a name, the old root and an interval and returns the moved name. TransposeDisplayName can then apply it to keptName and to displayName, and the two cannot drift apart.

I consider rebuilding the name from root, type and inversion instead, since UpdateName already makes a name from the fields. That would throw away what the user typed, and a slash bass need not be a chord tone at all, so the inversion could not always express it. Moving the text that is there keeps the rest of the name as it was written, so I stay with that approach.

To move the bass I need its slot, so I look the text up in the same pitch-name list that supplies the new names. SlotOfPitchName walks the slots from 0 to 53, skips those that spell no note, and wants the whole name to match. ParsePitchName in PitchNames.h is close to this, but it also reads a digit as an octave, which has no meaning in a chord name. An exact match is stricter and easier to predict.

That strictness matters because a slash does not always introduce a bass. In "C6/9" the text behind it is "9", which does not begin with a note letter, so the tail stays and the result at interval 8 is "D6/9". In "C7/b9" the text does begin with a note letter, but no list entry should be called "B9", so it stays as well. Taking the last slash lets "C6/9/E" work too: the "6/9" is kept and only the E moves.

The list presumably begins its names with a capital, while a user may well type "c/e". The root part already accepts small letters and comes out in the list's own spelling, so I raise the first letter of the bass before the comparison and let it come out the same way. Thus "c/e" at interval 8 gives "D/F#". Spaces around the bass are not part of the note name, so I look past them for the match and write them back where they were.

The arithmetic for the bass is the one the root already uses: TransposeSpelled followed by PitchSlot. It keeps the spelling and, by the contract in Pitch.h, never lands on an unused slot when it starts from a spelled one. For example, "F#/A#" moved by 8 goes from slots 42 and 4 to 50 and 12, which reads "G#/B#" and not "G#/C". Since the helper no longer serves roots alone, I rename TransposedRoot to TransposedSlot and adjust its call in Transpose.

For the kept name, the condition is the question bit, kChordHiddenForQuestion, and not kChordNameHidden. SetAnswerIndex clears only the latter and leaves RevealName able to restore the name, so the kept name still matters in that state. RevealName itself tests the question bit, which means that I move keptName in exactly the state in which it can come back. Without that bit the kept text is only a leftover, and I leave it alone.

This step has to come before the check on displayName, because during a question that string is normally empty and the function returns there. An empty keptName needs no test of its own: StartsWithNoteLetter answers false for an empty string, and TransposedChordName then returns the name as it came. If an answer text has been put into displayName in the meantime, it is handled as it is today, independently of the kept name.

For a displayName that does not begin with a note letter, the function must still return without calling SetUniNameFromWide. That call rewrites the fixed-size name buffer as well, so passing an unchanged name through it would not be harmless for a long text. That is why the letter check stays in the member function although TransposedChordName makes it too. The order inside Transpose is also still required, because both names are measured against the old root, and so TransposeDisplayName has to run before root is assigned.

The callers need no adjustment, since no signature changes. The song code hides names for questions through HideNameForQuestion, and the tool palette takes its title from GetDisplayName, so both simply get the right text. A slash name costs up to one list lookup per spelled slot, but only when the chord is transposed and the text behind the slash begins with a note letter. I see no reason for a table there.

A test should pin down "C/E" with root 18 becoming "D/F#" after Transpose(8), and "C6/9" becoming "D6/9". It should also check a small-letter bass, a bass with a space before it, and a plain "Cm7", which must still give "Dm7". For the question case it should hide "Am7" at root 3, transpose by 8, confirm that GetDisplayName is still empty, and then expect "Bm7" after RevealName. A variant that calls SetAnswerIndex before the transposition guards the choice of flag.

@@ -6,7 +6,8 @@
  * the cached play record, which would otherwise still hold the old sound. The query methods
  * compare pitches by their slot within an octave and treat code 0 as an empty place in the array.
  * Chords can be linked through next, and the list helpers at the centre of the code copy or delete
- * such chains.
+ * such chains. A transposition rewrites the name as text: the root and a bass note after a slash
+ * move, in the shown name as well as in one that is put aside while a question hides it.
  */
 #include "core/items/chords/ChordObject.h"
 
@@ -47,10 +48,67 @@
     return n;
 }
 
-// The root class a transposition reaches, 0-53.
-int TransposedRoot(int root, int interval)
-{
-    return PitchSlot(TransposeSpelled(root, interval));
+// The slot a root or a bass note reaches by a transposition, 0-53.
+int TransposedSlot(int slot, int interval)
+{
+    return PitchSlot(TransposeSpelled(slot, interval));
+}
+
+// Whether the text can begin with a note name. H is included because German names B natural that
+// way.
+bool StartsWithNoteLetter(const std::wstring& text)
+{
+    if (text.empty())
+        return false;
+    const wchar_t first = text[0];
+    return (first >= L'A' && first <= L'H') || (first >= L'a' && first <= L'h');
+}
+
+// The slot whose entry in the pitch-name list is the whole name, -1 without one. The first letter
+// may be a small one, so the bass of "c/e" is found too.
+int SlotOfPitchName(std::wstring name)
+{
+    if (!StartsWithNoteLetter(name))
+        return -1;
+    if (name[0] >= L'a')
+        name[0] = static_cast<wchar_t>(name[0] - L'a' + L'A');
+    for (int slot = 0; slot < kPitchCodesPerOctave; ++slot) {
+        if (IsSpelledSlot(slot) && GetLocalizedListString(kPitchNameList, slot) == name)
+            return slot;
+    }
+    return -1;
+}
+
+// What follows the root in a chord name, with the bass note after the last slash moved by the
+// interval. Other text after a slash, such as the 9 of "6/9", is no bass and stays; so do spaces
+// around the bass.
+std::wstring TransposedTail(const std::wstring& tail, int interval)
+{
+    const size_t slash = tail.rfind(L'/');
+    if (slash == std::wstring::npos)
+        return tail;
+    const size_t begin = tail.find_first_not_of(L' ', slash + 1);
+    if (begin == std::wstring::npos)
+        return tail;
+    const size_t end = tail.find_last_not_of(L' ') + 1;
+    const int bass = SlotOfPitchName(tail.substr(begin, end - begin));
+    if (bass < 0)
+        return tail;
+    return tail.substr(0, begin) + GetLocalizedListString(kPitchNameList, TransposedSlot(bass, interval))
+           + tail.substr(end);
+}
+
+// A chord name moved by the interval; root is the one the name was written for. Text that does not
+// begin with a note letter comes back as it is.
+std::wstring TransposedChordName(const std::wstring& name, int root, int interval)
+{
+    if (!StartsWithNoteLetter(name))
+        return name;
+    const std::wstring oldRoot = GetLocalizedListString(kPitchNameList, root);
+    // The tail is whatever follows the old root's name. If the list calls the old root C# and the
+    // new one D, "C#m7" leaves "m7" and becomes "Dm7".
+    const std::wstring tail = name.size() > oldRoot.size() ? name.substr(oldRoot.size()) : L"";
+    return GetLocalizedListString(kPitchNameList, TransposedSlot(root, interval)) + TransposedTail(tail, interval);
 }
 
 } // namespace
@@ -227,7 +285,7 @@
 }
 
 // Clears only the hidden-name bit. The question bit stays set, so RevealName can still bring the
-// kept name back.
+// kept name back, and a transposition still moves that name.
 void ChordObject::SetAnswerIndex(uint16_t index)
 {
     answerIndex = index;
@@ -465,7 +523,7 @@
     // Must run before root changes, because it measures the old root's name to find where the
     // suffix begins.
     TransposeDisplayName(interval);
-    root = static_cast<int16_t>(TransposedRoot(root, interval));
+    root = static_cast<int16_t>(TransposedSlot(root, interval));
     for (uint16_t& p : pitches) {
         if (p == 0)
             continue;
@@ -484,18 +542,15 @@
 
 void ChordObject::TransposeDisplayName(int interval)
 {
-    if (displayName.empty())
-        return;
-    const wchar_t first = displayName[0];
-    // Only a name that begins with a note letter is rewritten; H is included because German names
-    // B natural that way. Other text stays as it is.
-    if (!((first >= L'A' && first <= L'H') || (first >= L'a' && first <= L'h')))
-        return;
-    const std::wstring oldRoot = GetLocalizedListString(kPitchNameList, root);
-    // The tail is whatever follows the old root's name. If the list calls the old root C# and the
-    // new one D, "C#m7" leaves "m7" and becomes "Dm7".
-    const std::wstring tail = displayName.size() > oldRoot.size() ? displayName.substr(oldRoot.size()) : L"";
-    SetUniNameFromWide(GetLocalizedListString(kPitchNameList, TransposedRoot(root, interval)) + tail);
+    // During a question the display name is usually empty and the real one waits in keptName. It
+    // has to move now, or RevealName would show the chord as it was before.
+    if (flags & kChordHiddenForQuestion)
+        keptName = TransposedChordName(keptName, root, interval);
+    // Only a name that begins with a note letter is rewritten. Other text stays as it is, and so
+    // do the name buffers.
+    if (!StartsWithNoteLetter(displayName))
+        return;
+    SetUniNameFromWide(TransposedChordName(displayName, root, interval));
 }
 
 // The kind selects what value means: 1 a root, 2 a chord type, 3 a play pattern, 5 an instrument.
@@ -679,6 +734,7 @@
 // restores nothing from an empty keptName.
 void ChordObject::HideNameForQuestion()
 {
+    // While the question bit is set, TransposeDisplayName moves the kept name with the root.
     keptName = displayName;
     displayName.clear();
     flags |= kChordNameHidden | kChordHiddenForQuestion;
@@ -687,8 +743,9 @@
 
 void ChordObject::RevealName()
 {
-    // Needs the question bit, so nothing is revealed after ClearEditMark. The width of 40 set
-    // while hiding is not put back here.
+    // Needs the question bit, so nothing is revealed after ClearEditMark. The kept name has
+    // followed any transposition since it was hidden. The width of 40 set while hiding is not put
+    // back here.
     if ((flags & kChordHiddenForQuestion) && !keptName.empty()) {
         displayName = keptName;
         flags &= ~(kChordNameHidden | kChordHiddenForQuestion);
